In the program-wide help text, the column where descriptions start is written down twice: once as a bare 23 and once as a run of spaces typed into a string. State it once for both places, so that they cannot drift apart. The printed help must stay identical.

program_usage pads in two different ways to reach the same column. For each command's description it calls append_indented with a literal 23, and a comment derives that number from two spaces, "--help" and fifteen spaces. A few lines later, the line that continues OUTPUT_OPTION's entry is a string literal that starts with its own typed spaces, and its comment refers to "the same 23-space column". Nothing in the code ties the two together. If someone widens the column and changes only the number, the descriptions move and the "(commands that print a document" line stays behind. A miscounted space in the literal is also hard to spot in review.

I want one named constant, DESCRIPTION_COLUMN, that holds 23 and carries the explanation of where the number comes from. Both places then pass it to append_indented, which already puts the given number of spaces before the first character and after each newline. Naming the number alone would leave the typed spaces as a second copy, so the continuation line has to go through append_indented too. I could also generate the padding of the option lines themselves, but each has a differently long option name in front of its text. That would need a separate formatting step for a few fixed strings, so those literals keep their own spacing, and the constant's comment says that it must match them.

The output does not change. A description "a\nb\n" gives 23 spaces and "a", then 23 spaces and "b", under both the present and the new lines. The continuation text is a single line ending in a newline, so append_indented pads it once and adds nothing after that newline. Its result is 23 spaces followed by "(commands that print a document: all but report and share)", as it is now.

The command-line code writes program_usage() to both its normal and its error stream, so the text should stay the same byte for byte. A test should pin that the continuation line starts with exactly 23 spaces, and that a command's description lines start at the same column. Comparing the whole text before and after would cover the rest.

@@ -102,6 +102,11 @@
     "exit status: 0 done; 1 a file could not be used (one line on stderr); 2 bad arguments;\n"
     "3 a check failed (verify, review --gate)\n";
 
+// The column where program_usage starts the description of a command or an option: two spaces,
+// "--help" (six characters) and fifteen spaces. The option lines written out as literals carry
+// their own padding, which must match it.
+constexpr std::size_t DESCRIPTION_COLUMN = 23;
+
 // Copies `lines` into `text` and puts `indent` spaces before the first character and after each
 // '\n'. A description ends in '\n', so the loop stops before padding an empty last line: "a\nb\n"
 // at indent 2 becomes "  a\n  b\n". An empty string adds nothing.
@@ -139,16 +144,14 @@
         text += "  ";
         text += help.synopsis;
         text += '\n';
-        // 23 spaces match the column where option text starts in the lines above: two spaces,
-        // "--help" (six characters) and fifteen spaces.
-        append_indented(text, help.description, 23);
+        append_indented(text, help.description, DESCRIPTION_COLUMN);
     }
     text += PROJECT_NOTE;
     text += "options of every command:\n";
     text += OUTPUT_OPTION;
-    // Continues OUTPUT_OPTION's entry at the same 23-space column, naming the commands whose
-    // entries have prints_document unset.
-    text += "                       (commands that print a document: all but report and share)\n";
+    // Continues OUTPUT_OPTION's entry, naming the commands whose entries have prints_document
+    // unset.
+    append_indented(text, "(commands that print a document: all but report and share)\n", DESCRIPTION_COLUMN);
     text += COMMON_OPTIONS;
     text += EXIT_STATUSES;
     return text;
